The small-file benchmark spends more effort on its own bookkeeping than it needs to. Building the source tree creates every file by its full path, assembled anew for each one, and this is repeated 20,000 times before any copy is measured. The argument list for `cp` is also assembled while the clock for `cp` is running. Please make building the tree cheaper, with the same names, layout and contents, and keep that list out of the measured time. If a small file cannot be written, building the tree should fail, as it does for a folder.

The inner loop of MakeTree is the busiest code that the benchmark runs on its own account. For every file it computes `dir + "/f" + std::to_string(f)` and passes the result to skytest::WriteFile, which takes a path. With iDirs at 200 and iFilesPerDir at 100, that body runs 20,000 times, and none of this work is part of what the benchmark is meant to measure.

Two costs repeat there without need. The first is string building: each pass converts a number and concatenates a path, although the last component is always one of the same hundred names. The second is path lookup: root and dir are the same for a whole run of files, yet the kernel has to walk from the start of the path through every component to the folder for each file it creates.

I can remove both by holding the folder open and creating the files relative to its descriptor. openat and mkdirat come from fcntl.h and sys/stat.h, the same headers that declare the open and mkdir calls used so far. An openat on the folder's descriptor with a bare name such as "f99" leaves a single component to resolve. The names themselves can be computed once before the folder loop and reused in every folder.

Take the last file, with d at 199 and f at 99. Today the loop builds root + "/d199" + "/f99" and the kernel resolves all of it. With the new code the loop opens "f99" below the descriptor of d199. Over the whole tree, the number conversions for file names fall from 20,000 to 100, plus one per folder as before. The resulting path is identical, and the content is still 1024 bytes of 'x'.

I considered building the folders in several threads, which would probably save more time. It would also interleave the creation of files from different folders, and so could change how the source lies on the disk that both copies then read. The benchmark compares two programs on one source, so I prefer to keep the creation order exactly as it is: folder by folder, with ascending file numbers. Hard links to a single file would be cheaper still, but `cp -a` preserves links, so the workload would no longer be the same.

For the descriptors I use sky::UniqueFd, and for the content sky::WriteAll, both declared in sys_result.h. That header already reaches this code through localfsm.h, but I include it directly because the code now names its contents. UniqueFd closes the folder at the end of each pass of the outer loop and the file as soon as it is written. At most three of these descriptors are open at once, for the root, one folder and one file, so the descriptor limit is no concern, and the early returns leak nothing.

There is one visible change in failure handling. skytest::WriteFile returns nothing, so if the disk fills halfway through, MakeTree currently carries on to its `return true` and reports success for an incomplete tree. The new code knows whether openat and WriteAll succeeded, and MakeTree returns false when either fails. That matches how it already treats a failed mkdir, and it avoids timing copies of a tree smaller than the one announced. A root that already exists still makes it return false, because mkdirat refuses it just as mkdir does.

The files are created with mode 0644, which is also the default mode of skytest::WriteFile. The kernel narrows that mode by the creation mask. If the helper sets the mode explicitly afterwards, an unusually strict mask would give different permissions. Under the common mask 022 the result is 0644 in either case, and both copies read the same source anyway. I use O_EXCL instead of truncation because each folder has just been made, so an existing file there would mean that something is wrong.

The other overhead sits in Compare, inside a timed section. The cp lambda reads t0 and then builds the braced list for RunQuiet, so the allocation and copying of four strings count towards cp's time. The put lambda passes two existing strings through c_str() and pays nothing similar. Building the vector before either lambda runs takes that work off the clock.

The size of that second effect should be stated honestly: a few small allocations against starting a process and copying files is tiny, and I don't expect the reported ratio to move noticeably. If it moves at all, it moves slightly against Put, because cp's time can only shrink. It is still right to time the copy and not our own preparation. Whatever RunQuiet does internally to start the program stays on the clock, as it does now.

There is little here for a unit test, but the tree is easy to check after MakeTree(tree, 200, 100). It should hold folders d0 to d199, each with files f0 to f99 of 1024 bytes, and nothing else. A second call on the same root should return false. Any gain in setup time still has to be measured, and it will depend on the file system, since creating the inodes and writing the data costs the same as before.

@@ -11,6 +11,7 @@
 #include "bench_util.h"
 #include "harness.h"
 #include "localfsm.h"
+#include "sys_result.h"
 
 using namespace skybench;
 
@@ -28,13 +29,36 @@
     return ok;
 }
 
+// Makes the folder pszName below the open folder iParentFd and opens it;
+// not valid on failure.
+sky::UniqueFd MakeFolder(int iParentFd, const char* pszName) {
+    if (mkdirat(iParentFd, pszName, 0755) != 0) return sky::UniqueFd();
+    return sky::UniqueFd(openat(iParentFd, pszName, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the file pszName, which must not exist, in the open folder iDirFd.
+bool MakeSmallFile(int iDirFd, const char* pszName, const std::string& body) {
+    sky::UniqueFd fd(openat(iDirFd, pszName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    return fd.valid() && sky::WriteAll(fd.get(), body.data(), body.size()) == 0;
+}
+
+// Files are made relative to their open folder, so that the kernel does not
+// walk the whole path for each of them, and the file names, the same in
+// every folder, are built once.
 bool MakeTree(const std::string& root, int iDirs, int iFilesPerDir) {
-    if (mkdir(root.c_str(), 0755) != 0) return false;
-    std::string body(1024, 'x');
+    sky::UniqueFd rootFd = MakeFolder(AT_FDCWD, root.c_str());
+    if (!rootFd.valid()) return false;
+    const std::string body(1024, 'x');
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(iFilesPerDir));
+    for (int f = 0; f < iFilesPerDir; ++f) names.push_back("f" + std::to_string(f));
     for (int d = 0; d < iDirs; ++d) {
-        std::string dir = root + "/d" + std::to_string(d);
-        if (mkdir(dir.c_str(), 0755) != 0) return false;
-        for (int f = 0; f < iFilesPerDir; ++f) skytest::WriteFile(dir + "/f" + std::to_string(f), body);
+        const std::string dir = "d" + std::to_string(d);
+        sky::UniqueFd dirFd = MakeFolder(rootFd.get(), dir.c_str());
+        if (!dirFd.valid()) return false;
+        for (const std::string& name : names) {
+            if (!MakeSmallFile(dirFd.get(), name.c_str(), body)) return false;
+        }
     }
     return true;
 }
@@ -48,6 +72,8 @@
     std::vector<double> tPut, tCp;
     for (int i = 0; i < iRounds; ++i) {
         std::string id = "/put" + std::to_string(i), cpDest = root + "/cp" + std::to_string(i);
+        // Built before the clock starts, so that cp is not charged for it.
+        const std::vector<std::string> cpArgv = {"/bin/cp", "-a", source, cpDest};
         int rc = 0;
         bool ok = true;
         auto put = [&] {
@@ -57,7 +83,7 @@
         };
         auto cp = [&] {
             double t0 = NowSeconds();
-            ok = RunQuiet({"/bin/cp", "-a", source, cpDest});
+            ok = RunQuiet(cpArgv);
             tCp.push_back(NowSeconds() - t0);
         };
         if (i % 2 == 0) {
